The TV-wall opening benchmark reports peak memory as the highest resident size of the whole process so far. A case therefore inherits the peak of any heavier case that ran before it, along with whatever preparing its own input cost, and the refused files cannot be compared with the opened walls.

Each case that runs to its end should also report the peak it reached itself and how far that rose above its starting point, with memory freed earlier handed back first where possible. The existing whole-run figure must keep its name and meaning. Where the system cannot give per-case figures, they should be left out.

PeakResidentMiB reads ru_maxrss from getrusage for RUSAGE_SELF and divides it by 1024. That field is a high-water mark: it records the largest resident size the process has had since it started, and it does not fall when memory is freed. Both benchmarks store this value as peak_MiB after their loops, so the number describes everything that has run up to then and not the case that it is printed beside.

The registrations make this matter. BM_OpenWall runs with 0 and then with TVWallFile::kMostMonitors, and BM_RefuseFile follows with its three kinds. Suppose the empty page brings the process to 100 MiB and the full wall to 180 MiB, and the first refused file then needs only 110 MiB. Its peak_MiB still reads 180. A reader cannot tell whether refusing a file is cheap or as costly as opening a full wall, which is the comparison that this benchmark exists to make.

There is a second distortion inside BM_RefuseFile. The file text is held in bytes, and the largest kind is built up to the cap on other operator XML files, which FileCaps.h puts at 16 MiB. Building that text probably needs several buffers of that order for a moment. The mark includes them, although the wall never sees them, because it refuses that file by its size. A useful measurement has to begin after the input exists.

Subtracting one ru_maxrss reading from another does not solve this. If the full wall has already pushed the mark to 180 MiB, a later case that climbs from 105 to 110 MiB leaves the mark at 180, and the difference is 0. Sampling the current resident size after the loop also fails, because the page or the wall has been destroyed by then. What I need is a high-water mark that can be lowered at the start of each case.

Linux offers this. Writing 5 to /proc/self/clear_refs resets the peak resident size to the current one, and the VmHWM line of /proc/self/status gives the mark in kB. A line holding 122880 kB yields 120 MiB after the division by 1024. The file already depends on Linux in treating ru_maxrss as KiB, so this adds no new kind of dependency. Running every case in a process of its own would also separate them, but each process would have to stage the run-time tree again, and whoever runs the benchmark would have to start it five times.

The reset has a side effect that I must handle. On Linux getrusage takes its figure from the same mark, so after a reset ru_maxrss can drop as well, and peak_MiB would quietly change its meaning. PeakResidentMiB therefore keeps the largest value it has returned in a static variable, and the new CasePeak class calls it just before resetting. With the figures above, peak_MiB for the refused file still reads 180, exactly as it does today.

The allocator is the other trap. Memory freed by an earlier case may stay resident in the heap, and a later case that reuses it shows no growth at all. On glibc I call malloc_trim(0) before the reset, so that free pages go back to the system where they can. This is best effort, because fragmented pages may stay, and the growth figure is therefore closer to a lower bound than to an exact allocation count. The cost is that the first iteration of a case may fault some pages in again. The trim itself runs before the loop and is not timed.

CasePeak takes its starting value by reading VmHWM directly after the reset, when the mark equals the current resident size. Using the same field for both readings avoids comparing two differently named figures. After the loop, Report writes case_peak_MiB, the highest size since the reset, and case_growth_MiB, the difference from the start. In the example, a start of 105 and a peak of 110 give 110 and 5, where today the only figure is 180.

The object is constructed immediately before each loop. In BM_OpenWall that is after the guard that handles a failed staging, so the stage's own set-up does not count. In BM_RefuseFile it is after bytes has been filled, so the text is part of the starting value and not of the growth. PauseTiming does not pause the mark: whatever the paused sections allocate, such as the listing of files set aside, still counts. I expect that to be small beside a wall, and the comment on the class says so that nobody reads more into the figure.

The kernel may refuse the write, or /proc may not be mounted. A stream that failed to open or to flush tests false, m_start stays empty, and Report writes peak_MiB alone. I prefer a missing counter to a zero, because a zero would look like a case that needed no memory. A status file without a VmHWM line leads to the same outcome through the empty optional.

The early returns keep their behaviour. A benchmark that gives up before its loop, or inside it because the file could not be written, never reaches Report, just as it never reaches the peak_MiB assignment today. The checks after the loops, which compare the monitor count and the refusal result, stay where they are, and so do the monitors and file_MiB counters.

To pin this down I would run all five cases in order and look at three properties. The peak_MiB values must never decrease from one case to the next. Where the reset works, case_peak_MiB must not exceed peak_MiB by more than the kernel's rounding of its page counters. Finally, running a refused file alone through the benchmark filter should give a growth close to the one it shows after the full wall, apart from what Qt sets up on first use.

@@ -3,6 +3,11 @@
 // shared lines), against files it refuses unread: 2,000 monitors on the
 // largest wall, the largest file it parses, and one as large as an
 // operator's other XML files may be.
+//
+// Memory: peak_MiB is the highest resident size of the whole run so far;
+// case_peak_MiB the highest within the case, and case_growth_MiB how far that
+// is above the size the case started from (both only where the system lets
+// the mark be reset).
 #include "DataCenter.h"
 #include "FileCaps.h"
 #include "tvwall/GridPanel.h"
@@ -16,8 +21,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include <malloc.h>
 #include <sys/resource.h>
 
 namespace {
@@ -84,12 +95,63 @@
     return stage;
 }
 
+// The highest resident size of the run so far. A CasePeak lowers the mark
+// getrusage tells, so the highest value seen is kept here.
 double PeakResidentMiB()
 {
+    static double highest = 0.0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+    highest = std::max(highest, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    return highest;
+}
+
+// The highest resident size since the mark was last reset; empty where the
+// system does not tell it.
+std::optional<double> ResidentMarkMiB()
+{
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0; // in kB
+    }
+    return std::nullopt;
+}
+
+// The memory of one case, from its construction (just before the loop, the
+// case's input made) to Report. What the loop does while its timing is
+// paused counts too.
+class CasePeak
+{
+public:
+    CasePeak()
+    {
+        PeakResidentMiB(); // keeps the run's peak before the reset
+#ifdef __GLIBC__
+        // Memory earlier cases freed but the heap still holds would be
+        // reused unseen.
+        malloc_trim(0);
+#endif
+        std::ofstream refs("/proc/self/clear_refs");
+        if (refs << 5 << std::flush) // 5: the peak becomes the present size
+            m_start = ResidentMarkMiB();
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        state.counters["peak_MiB"] = PeakResidentMiB();
+        const std::optional<double> peak = ResidentMarkMiB();
+        if (!m_start || !peak)
+            return;
+        state.counters["case_peak_MiB"] = *peak;
+        state.counters["case_growth_MiB"] = *peak - *m_start;
+    }
+
+private:
+    std::optional<double> m_start; // empty when the mark could not be reset
+};
 
 // The page built, its wall read from a file of no monitors (the page alone)
 // and of the most monitors a wall holds.
@@ -102,6 +164,7 @@
         return;
     }
     size_t monitors = 0;
+    const CasePeak memory;
     for (auto _ : state) {
         auto page = std::make_unique<CTVWallPage>();
         monitors = page->wall()->grid()->regions().size();
@@ -113,7 +176,7 @@
     if (monitors != size_t(wanted))
         state.SkipWithError("the wall was not read whole");
     state.counters["monitors"] = static_cast<double>(monitors);
-    state.counters["peak_MiB"] = PeakResidentMiB();
+    memory.Report(state);
 }
 BENCHMARK(BM_OpenWall)->Arg(0)->Arg(TVWallFile::kMostMonitors)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -132,6 +195,7 @@
     }
     int result = 0;
     QString keptAs;
+    const CasePeak memory;
     for (auto _ : state) {
         state.PauseTiming();
         for (const QString &aside : QDir(stage.userDir.path()).entryList({QStringLiteral("TVWall.xml.broken-*")}))
@@ -151,7 +215,7 @@
     if (result != refused || QFile::exists(stage.WallFile()))
         state.SkipWithError("the file was not refused");
     state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
-    state.counters["peak_MiB"] = PeakResidentMiB();
+    memory.Report(state);
 }
 BENCHMARK(BM_RefuseFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
